When a page has no address or several in a data script, the site address test reports only their number and stops. A failure should show the addresses found and let the remaining checks run. The page's file name should also be worked out in one place, with the test as strict as before.

The test asks one question, whether a page has exactly one address in a data script and whether it is the expected one, but it asks it in two steps. `ASSERT_EQ` on `vecAddresses.size()` comes first, then `EXPECT_EQ` on `vecAddresses[0]`. The count check has to be a fatal assertion only to make the index safe. When it fails it prints a count rather than the addresses that explain it, and it also ends the whole test. In addition, the call site has to cut the file name out of `strPage`, although `AddressesOf` is documented as returning the addresses of a page.

I let `AddressesOf` take the page itself and derive the file name there, with the same `find('/')` and `substr` expression as now. The suffix check also repeats `strFileName.size()` three times, so a local `nLength` makes it readable on one line. The caller can then compare the returned list with a list holding just `"source/" + strPage`. I could keep the two checks and attach the addresses as a message, but comparing the vectors states the requirement directly and needs no index.

Take the page `folder/a.htm` and a script with the literals `source/folder/a.htm` and `source/other/a.htm`. Today the file name `a.htm` matches both, and the test stops after reporting a size of 2 against 1. With the list comparison it still fails, but the output contains both addresses and the loop goes on to the next script. If no literal matches, an empty list is compared with a list of one, which also fails, without any access to element 0. A single `source/folder/a.htm` passes both ways.

Matching must stay on the file name and not on the whole page path, because an address with a wrongly converted folder should still be found and shown. The comment on `AddressesOf` has to say so now that the parameter is a page. The length guard also has to stay: a literal such as `htm` is shorter than the 5 characters of `a.htm`, and without the guard the subtraction would wrap around. The list comparison checks both count and content, so no check becomes weaker.

@@ -23,14 +23,16 @@
     return vecLiterals;
 }
 
-/// Every literal of the script that ends in strFileName: the addresses of that page.
-std::vector<std::string> AddressesOf(const std::string& strScript, const std::string& strFileName)
+/// Every literal of the script that ends in the file name of strPage ("folder/file"): the addresses
+/// of that page, whatever folder they give.
+std::vector<std::string> AddressesOf(const std::string& strScript, const std::string& strPage)
 {
+    const std::string strFileName = strPage.substr(strPage.find('/') + 1);
+    const size_t nLength = strFileName.size();
     std::vector<std::string> vecFound;
     for (const std::string& str : ScriptLiterals(strScript))
     {
-        if (str.size() >= strFileName.size() &&
-            str.compare(str.size() - strFileName.size(), strFileName.size(), strFileName) == 0)
+        if (str.size() >= nLength && str.compare(str.size() - nLength, nLength, strFileName) == 0)
             vecFound.push_back(str);
     }
     return vecFound;
@@ -68,10 +70,8 @@
             for (const char* pszScript : {"contentsdata.js", "indexdata.js", "searchdata.js"})
             {
                 SCOPED_TRACE(pszScript);
-                const std::vector<std::string> vecAddresses = AddressesOf(
-                    ReadFileBytes(strSite + "/whfiles/" + pszScript), strPage.substr(strPage.find('/') + 1));
-                ASSERT_EQ(vecAddresses.size(), 1u);
-                EXPECT_EQ(vecAddresses[0], "source/" + strPage);
+                const std::string strScript = ReadFileBytes(strSite + "/whfiles/" + pszScript);
+                EXPECT_EQ(AddressesOf(strScript, strPage), std::vector<std::string>{"source/" + strPage});
             }
         }
     }
